The databases that tests work on vanish with their temporary folder, so when a database test fails there is no way to look at the rows or the schema it left behind. The same goes for the template database when a creation or update script fails partway.

Please let a developer set ORDANIX_TEST_KEEP_DB to a folder. Each temporary test database, and a template whose scripts failed, should then survive under a name that overwrites no existing file, with its path printed to stderr. If a database cannot be put there, leave it where it is. Without the variable, databases are cleaned up as today.

The destructor of `TTempDatabase` resets `FDB` and does nothing else. The database file sits in `FDir`, a `QTemporaryDir`, so the file goes as soon as that member is destroyed. For a passing test this is exactly right. For a failing one it removes the best evidence: which rows were written, which version a record had, whether a rolled-back write really left nothing.

The template has the same problem at an earlier stage. The lambda in `TemplateDatabase` opens a connection, calls `RunCreateChain(db)` and returns the file name. If a script throws, the exception leaves the lambda and the half-built schema stays in a folder that is removed when the program ends. Someone writing a new update script wants to open precisely that file and see how far the script got.

What I want is an option a developer switches on for one run, without touching a test. An environment variable fits, because a test binary can be started with it from a shell, and the test support already takes its resource folder that way. `ORDANIX_TEST_KEEP_DB` holds a folder rather than a yes or no. One known place is easier to work with than a scatter of randomly named temporary folders.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder and stop there. That keeps the data, but every database then lies in its own folder with a random name, and clearing up afterwards means hunting for them. I therefore use it only as the fallback. `KeepDatabase` first tries to create the requested folder and move the file into it. If either step fails, it leaves the file alone and turns off the automatic removal, so the option never ends in a lost database.

I prefer moving to copying. The temporary folder is about to be deleted anyway, so a copy would only cost time and disk space. `QFile::rename` also refuses to replace an existing file, which matters because the kept files of an earlier run may still be of interest. When the target folder is on another file system, Qt falls back to copying the file and removing the source, so that case works as well.

The name has to be unique without any coordination. `FreeNameIn` builds it from the base name of the database, the process id and a number, and raises the number until no such file exists. The process id keeps test programs that run side by side apart. The number separates the databases of one program, and it also covers a process id that comes round again in a later run. Should two processes with the same id still pick one name at the same moment, the rename fails for the later one and the fallback applies.

Take a test whose database file is `test.fdb`. Today the destructor runs `FDB.reset()` and the file disappears with `FDir`. With `ORDANIX_TEST_KEEP_DB=/tmp/kept` and process id 4711, the file ends up as `/tmp/kept/test-4711-1.fdb`, and stderr shows `Test database kept: /tmp/kept/test-4711-1.fdb`. The next temporary database of the same program becomes `test-4711-2.fdb`. With the variable unset, `KeepFolder` gives an empty string, `KeepDatabase` returns at once and the file is deleted as before.

The order in the destructor matters. The connection has to be closed before the file is moved, so that the engine has finished writing and what I keep is a complete database. For that reason `KeepDatabase` comes directly after `FDB.reset()`. It still runs in the destructor body, hence before `FDir` is destroyed, which is what makes both the move and the fallback possible. A failure there is reported on stderr rather than thrown, because throwing from a destructor would end the test program.

The same rule decides the shape of the template code. At present `db` lives until the lambda returns. I put it inside a `try` block, so that unwinding destroys it before the handler runs, and the handler then moves a closed file. On success the connection is still gone before anyone copies the template. The handler rethrows with a plain `throw`, so callers get the same exception they get now.

A failed template has one side effect worth knowing. The static `file` stays uninitialised when its lambda throws, so the next caller tries to build the template again. With the option on, each attempt that fails in a script leaves its own `template-…` file. I accept that: the files are numbered, the option is off by default, and a developer chasing a script error will usually run a single test. A template that was built successfully is not kept, since every temporary database made from it is.

Two smaller cases need care. A test may drop its database, and then there is no file to move, so `KeepDatabase` checks for existence and stays silent instead of announcing something that is not there. A relative folder is resolved against the working directory, and `absoluteFilePath` makes the printed path usable from anywhere. `TTempDatabase` also serves the benchmarks and interface tests outside the database folder, so their databases are kept too when the variable is set.

A test can pin this down by pointing the variable at a fresh folder, creating and destroying two `TTempDatabase` objects, and expecting two files there with different names, at least one of which opens as a database. With the variable cleared, the path from `FileName()` must no longer exist after destruction. Pointing the variable at a path that is an ordinary file exercises the fallback: `mkpath` fails, and the database must still exist under its old name. That last test has to remove the leftover folder itself.

@@ -5,7 +5,9 @@
  * those for the restartable server are copies of it. Server details come from an env file in the
  * test run's state folder; without usable details the lookups return an empty optional. Broken
  * connections come from a fault hook that makes a second connection delete the victim's attachment
- * at a chosen statement or after a commit.
+ * at a chosen statement or after a commit. To look at what a test left behind, set
+ * ORDANIX_TEST_KEEP_DB to a folder: the temporary databases are then moved there instead of being
+ * deleted, as is a template on which a script failed, and each path is printed to stderr.
  */
 #include "tests/db/DBTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "platform/db/FbScript.h"
 #include "source/db/UDB_Interface.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +27,7 @@
 
 #include <firebird/Interface.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +102,48 @@
 
 namespace {
 
+// The folder that receives the databases of the tests instead of their being deleted; empty when
+// nobody asked for them, which is the normal case.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("ORDANIX_TEST_KEEP_DB");
+}
+
+// The full path of a file that does not exist yet in the folder, such as "test-4711-1.fdb". The
+// process id keeps test programs running side by side apart; the number separates the databases
+// of one program and those of an earlier run that had the same id.
+QString FreeNameIn(const QDir& folder, const QString& baseName)
+{
+    const QString pattern = QStringLiteral("%1-%2-%3.fdb")
+                                .arg(baseName)
+                                .arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (folder.exists(pattern.arg(number)))
+        ++number;
+    return folder.absoluteFilePath(pattern.arg(number));
+}
+
+// Saves a closed database from the removal of its temporary folder, when that was asked for. It
+// never throws on a failed move, because a destructor calls it: the database then stays where it
+// is, and its folder with it.
+void KeepDatabase(QTemporaryDir& owner, const QString& file)
+{
+    const QString folder = KeepFolder();
+    // A test may have dropped its database; then there is nothing to keep.
+    if (folder.isEmpty() || !QFileInfo::exists(file))
+        return;
+    QString kept = file;
+    if (QDir().mkpath(folder)) {
+        const QString target = FreeNameIn(QDir(folder), QFileInfo(file).completeBaseName());
+        // Refuses to overwrite, so a file that appeared in the meantime is safe.
+        if (QFile::rename(file, target))
+            kept = target;
+    }
+    if (kept == file)
+        owner.setAutoRemove(false);
+    std::fprintf(stderr, "Test database kept: %s\n", qUtf8Printable(kept));
+}
+
 // Creating a database and running the scripts takes seconds; the first database of the run is
 // kept closed as a template and copied for every later test.
 QString TemplateDatabase()
@@ -118,10 +165,16 @@
         }
         // Nothing of a test run has to survive a power cut.
         SetForcedWrites(info.DatabaseName, false);
-        // This connection goes away when the lambda returns, so the file is closed before anybody
-        // copies it.
-        TDB_Interface db(info);
-        RunCreateChain(db);
+        try {
+            // This connection goes away at the end of the block, so the file is closed before
+            // anybody copies it and before the handler below moves it.
+            TDB_Interface db(info);
+            RunCreateChain(db);
+        } catch (...) {
+            // The schema as the failing script left it shows how far the script got.
+            KeepDatabase(dir, info.DatabaseName);
+            throw;
+        }
         return info.DatabaseName;
     }();
     return file;
@@ -152,6 +205,8 @@
     // Drops the connection in the destructor body, before any member is destroyed, so the file is
     // no longer held when FDir goes.
     FDB.reset();
+    // Only now is the file complete, and FDir has not removed it yet.
+    KeepDatabase(FDir, FInfo.DatabaseName);
 }
 
 // Hands the caller a further, independent interface to the same file; the caller owns it.
